The tests for failed table retrievals are meant to show that nothing is printed or dumped when it should not be, but they look for one exact command. A dump of a different subfile, or a print with different parameters, would pass unnoticed, and so would a connection that recorded no commands. The test of an unknown table and the test of a garbled dump or refused file state check no commands. I want these failure tests to fail if any table print or subfile dump goes out where none belongs, and the interrupted print covered for fault code 264 as well as 308.

The weakness is in how the tests state that something did not happen. `Sent` compares the whole command, with its parameters and closing semicolon, and answers true only on an exact match. That is right for a command a test expects. It is wrong for a command a test forbids, because the absence of one exact string says very little about the absence of that kind of command.

The interrupted print shows it best. The test expects `Sent("IOFAT:FILE=DBTABFILE0-0002,HEX;")` to be false, and its comment says that such a subfile is never dumped, so no partial table can reach the caller. Suppose the program went wrong and sent `IOFAT:FILE=DBTABFILE0-0001,HEX;` after the fault. `Sent` compares that with the `0002` command, finds them different and returns false, so `EXPECT_FALSE` passes. The test stays green although a dump went out.

The check with nine table files has the same shape. It forbids only `DBTSP:TAB=BOARDS,FILE;`. A print sent with the lower-case name, `DBTSP:TAB=boards,FILE;`, would slip through, and so would any dump, since no check there mentions `IOFAT`. It also passes if the newest client recorded no commands, in which case it proves nothing about the retrieval.

The remaining two failure tests say nothing about commands. The unknown table checks the result, the text and the empty buffer. The garbled dump and the refused file state do the same, although their whole point is that the two failures come at different stages. The commands are the direct evidence for the stage, so they belong in the checks.

I want a second question beside `Sent`: which commands begin with given characters. `SentStarting` goes through the same `Commands()` list and collects each command whose first characters equal the prefix. For the wrong dump above, `SentStarting("IOFAT:")` returns a list with `IOFAT:FILE=DBTABFILE0-0001,HEX;` in it, the comparison with an empty vector fails, and the failure message shows the offending command. For a session without a dump it returns an empty vector and the check passes.

Returning the list rather than a bool is deliberate. A bool would only report that some dump was sent, and whoever reads the failure would have to run the test again to learn which one. Loosening `Sent` itself to a prefix comparison is the other obvious way, but it would weaken the positive checks that rely on the exact file, subfile and `HEX` parameter. So `Sent` keeps its comparison, and its comment gains a sentence on what it is good for.

Two small fixture methods carry the intent. `ExpectNoDump` is for retrievals whose print was asked for but did not succeed. `ExpectNoPrint` is for retrievals that stop at the table files: it expects no `DBTSP:` command and no dump either. The second also expects that `Commands()` is not empty. The program has to ask the exchange something before it can find that a file is missing or that the file state is refused, so an empty list would mean that the test is looking at the wrong client.

The prefixes include the colon, so they match the command name as a whole and not another name that merely begins with the same letters. `compare(0, prefix.size(), prefix)` is also safe for a command shorter than the prefix: it compares what there is and gives a non-zero result, so an empty or very short entry is simply not collected.

For the interrupted print I also widen the input. Today only fault code 308 is exercised through the emulator, while the fault text function is known to give 264 its own sentence about congestion in the table. The rule that no dump follows an interruption should not depend on which code arrived. A case table with 308 and 264 covers both, each with its text, the result `kFmsInterrupted`, an empty buffer and no dump.

With 264 the expected text is "Failed to print table boards on file:" followed on the next line by "Congestion in table.", with the table name in lower case as the caller wrote it. That name is the same one the 308 case already expects. I leave out a code without a text of its own, because its bare sentence would add nothing to the question of whether a dump is sent.

Running several cases in one test means that the `CFms` and the terminal have to be released at the end of each round and both pointers set to null, in that order, because the `CFms` works on the terminal. The test with nine files already goes through its cases that way. Since `Commands()` reads only the newest client, the commands of the 308 round cannot satisfy or spoil the checks of the 264 round.

Positive checks go beside the negative ones where the print really is asked for. The interrupted print now expects `DBTSP:TAB=BOARDS,FILE;` to have been sent, so the missing dump cannot be explained by a retrieval that never got that far. The unknown table expects `DBTSP:TAB=NOSUCH,FILE;`, because the command carries the table name in upper case. This assumes that the emulator records a command it then refuses, which is probably so, as it has to receive the command before it can turn it down.

In the test with two failures I branch on `c.garbled`. When the dump is garbled, both the print and the dump of `DBTABFILE0-0002` must have been sent, which confirms that the failure belongs to the dump. When the file state is refused, `ExpectNoPrint` applies. I check only that the positive commands were sent, not how often, because a second attempt at reading a dump would not be wrong in itself and these tests have no reason to forbid it.

I do not extend the absence checks to the removal command. Whether a failed retrieval may clear a subfile is a separate question from whether it prints or dumps one, and these tests should not settle it by accident. The existing checks on results, texts and empty buffers all stay, and where a command was forbidden before, the broader check still forbids it.

@@ -1,6 +1,6 @@
 // Exchange file handling: a table printed on a table file, dumped,
 // converted and removed through the terminal on the emulator's I/O group,
-// the table files' checks and an interrupted print; and the pieces of the
+// the table files' checks and interrupted prints; and the pieces of the
 // dialogue on their own (dump lines, board lists, positions, subfile and
 // generation numbers, fault texts).
 #include <string>
@@ -161,11 +161,31 @@
   // satisfy or spoil a later check.
   std::vector<std::string> Commands() { return emulator.Client(emulator.ClientCount()).commands; }
   // Compares the whole command, with its parameters and the closing semicolon. It tells whether a
-  // command was sent, not when or how often.
+  // command was sent, not when or how often. It is meant for commands that a test expects: the
+  // absence of one exact command does not show that no other of its kind was sent.
   bool Sent(const std::string& command) {
     for (const std::string& each : Commands())
       if (each == command) return true;
     return false;
+  }
+  // The commands that begin with the prefix, whatever their parameters. A test that expects none
+  // compares the list with an empty one, so that a failure shows what was sent.
+  std::vector<std::string> SentStarting(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& each : Commands())
+      if (each.compare(0, prefix.size(), prefix) == 0) found.push_back(each);
+    return found;
+  }
+  // For a print that did not succeed: no subfile of any table file is dumped.
+  void ExpectNoDump(const std::string& where) {
+    EXPECT_EQ(std::vector<std::string>(), SentStarting("IOFAT:")) << where;
+  }
+  // For a retrieval that stops at the table files: no table is printed and no subfile dumped.
+  void ExpectNoPrint(const std::string& where) {
+    // The exchange was asked about its files. Without any command the checks below prove nothing.
+    EXPECT_FALSE(Commands().empty()) << where;
+    EXPECT_EQ(std::vector<std::string>(), SentStarting("DBTSP:")) << where;
+    ExpectNoDump(where);
   }
   CFms* fms = nullptr;
 };
@@ -209,7 +229,7 @@
     EXPECT_EQ(-1, fms->GetTableFile("boards", &contents, false)) << c.usage;
     EXPECT_NE(std::string::npos, std::string(PendingMessage()).find(c.text)) << PendingMessage();
     EXPECT_EQ(0u, contents.length);
-    EXPECT_FALSE(Sent("DBTSP:TAB=BOARDS,FILE;"));
+    ExpectNoPrint(c.text);
     SetErrorText(nullptr);
     // The CFms goes before the terminal it works on. Both pointers become null, so the next case
     // starts from nothing and TearDown does not release them again.
@@ -221,27 +241,38 @@
 }
 
 TEST_F(FmsTest, AnInterruptedPrintShowsItsFaultCode) {
-  TMmlEmulatorOptions options = TableExchange(10);
-  // The print starts and then reports this code, unlike an unknown table, where the result says
-  // that it never started.
-  options.ioGroup.printFault = 308;
-  emulator.SetOptions(options);
-  ASSERT_EQ(0, Open()) << PendingMessage();
-  Make();
-  TByteBuffer contents;
-  SetErrorText(nullptr);
-  EXPECT_EQ(kFmsInterrupted, fms->GetTableFile("boards", &contents, false));
-  // The text shows the table name as the caller wrote it, in lower case.
-  EXPECT_NE(std::string::npos,
-            std::string(PendingMessage())
-                .find("Failed to print table boards on file:\nEnd of media. Database table file DBTABFILE0 has no "
-                      "available subfile."))
-      << PendingMessage();
-  EXPECT_EQ(0u, contents.length);
-  // A subfile whose print was interrupted is never dumped, so no partial table can reach the
-  // caller.
-  EXPECT_FALSE(Sent("IOFAT:FILE=DBTABFILE0-0002,HEX;"));
-  SetErrorText(nullptr);
+  // The texts show the table name as the caller wrote it, in lower case. Only the text depends on
+  // the code.
+  struct {
+    int fault;
+    const char* text;
+  } cases[] = {{308,
+                "Failed to print table boards on file:\nEnd of media. Database table file DBTABFILE0 has no "
+                "available subfile."},
+               {264, "Failed to print table boards on file:\nCongestion in table."}};
+  for (const auto& c : cases) {
+    TMmlEmulatorOptions options = TableExchange(10);
+    // The print starts and then reports this code, unlike an unknown table, where the result says
+    // that it never started.
+    options.ioGroup.printFault = c.fault;
+    emulator.SetOptions(options);
+    ASSERT_EQ(0, Open()) << PendingMessage();
+    Make();
+    TByteBuffer contents;
+    SetErrorText(nullptr);
+    EXPECT_EQ(kFmsInterrupted, fms->GetTableFile("boards", &contents, false)) << c.fault;
+    EXPECT_NE(std::string::npos, std::string(PendingMessage()).find(c.text)) << PendingMessage();
+    EXPECT_EQ(0u, contents.length) << c.fault;
+    // After an interrupted print no subfile is dumped, neither the printed one nor another, so no
+    // partial or older table can reach the caller.
+    EXPECT_TRUE(Sent("DBTSP:TAB=BOARDS,FILE;")) << c.fault;
+    ExpectNoDump(c.text);
+    SetErrorText(nullptr);
+    fms->Release();
+    fms = nullptr;
+    terminal->Release();
+    terminal = nullptr;
+  }
 }
 
 // The two failures come at different stages and keep different results: a dump that cannot be read
@@ -269,6 +300,14 @@
     // The garbled dump fails after the print has succeeded, and even then the buffer must stay
     // empty.
     EXPECT_EQ(0u, contents.length) << c.text;
+    // The commands show the stage: the garbled dump was asked for after the print, while a refused
+    // file state stops the retrieval before either.
+    if (c.garbled) {
+      EXPECT_TRUE(Sent("DBTSP:TAB=BOARDS,FILE;"));
+      EXPECT_TRUE(Sent("IOFAT:FILE=DBTABFILE0-0002,HEX;"));
+    } else {
+      ExpectNoPrint(c.text);
+    }
     SetErrorText(nullptr);
     fms->Release();
     fms = nullptr;
@@ -287,6 +326,9 @@
   SetErrorText(nullptr);
   EXPECT_EQ(kFmsNotStarted, fms->GetTableFile("nosuch", &contents, false));
   EXPECT_NE(std::string::npos, std::string(PendingMessage()).find("Failed to print table nosuch on file."));
+  // The print was asked for and refused, so no subfile holds the table and none is dumped.
+  EXPECT_TRUE(Sent("DBTSP:TAB=NOSUCH,FILE;"));
+  ExpectNoDump("nosuch");
   EXPECT_EQ(0u, contents.length);
   SetErrorText(nullptr);
 }
